Make the first write to a row that shares its block cost one allocation at most. Today cellRef and appendCell copy the shared block with no free slot, then allocate again at once to fit the new cell. resetCell and removeCell copy the very cell they are about to drop, as does insertCell for a cell it pushes past the last column. Such a write should build the row's own block once, with room for an added cell and without a dropped one. Reports share grid rows, so this happens wherever a shared row changes. Cells, columns and return values must stay as they are.

A GridRow can share another row's block, and each writer has to leave that block alone. At present all five writers do this in the same way: they call detach() and then work on the slots as if the row had always held them alone. That is correct, but detach() knows nothing about the write that follows, so its copy is often the wrong size.

The clearest case is adding a cell. For a shared block, detach() makes its copy with copied(m_count), so the new block has no free slot. cellRef then finds m_count equal to m_capacity and calls grow(), which allocates a second block and moves all the cells again. The first block lives only for a few lines. appendCell has the same sequence and so pays the same price.

Take a shared row with cells at columns 1 to 4 and a call to cellRef(5). Under the present lines, detach() allocates 4 slots and copies 4 cells, find(5) returns 4, and grow(6) allocates 6 slots, moves the 4 cells and frees the first copy. With the new lines, find(5) returns 4 before anything is copied, and grow(6) makes the one copy directly with 6 slots. The capacity is 6 either way, so later growth follows the same steps as today.

Dropping a cell wastes less, but it is the same mistake. resetCell and removeCell copy every cell, including the one that goes, and then close the gap inside the copy. The row ends up with a block one slot larger than its cells need, although GridRow is documented as storing its cells in a block of exactly their size. insertCell does this too when the last cell sits at MaxColumns, because that cell is copied, moved to column 33 and then thrown away.

Take a shared row with cells at columns 2, 5 and 9 and a call to removeCell(5). Today the row gets a block of 3 slots, and after the move it uses 2 of them, with columns 2 and 8. With the new lines it gets a block of 2 slots, filled directly with columns 2 and 8. The returned cell is the one from column 5 in both cases, and the other holder still sees 2, 5 and 9.

To choose the right copy, a writer must know where the column sits before it copies anything. The present find() compares the stored columns as they are, so it is only right once m_shift is 0. I make it compare storedColumn(i) instead, which subtracts m_shift. The index it returns then holds for a shared block, and it stays valid afterwards, because neither detach() nor grow() changes the order of the cells.

For adding, I let grow() handle a shared block itself. copied() already takes a room argument, so the shared branch copies straight into the larger block, lowers the sharer count, takes the new capacity and sets m_shift to 0. That branch has to come before the test of room against m_capacity. The capacity of a shared block says nothing about what this row may use, and an early return there would leave cellRef writing into slots that another row reads.

A row that holds its block alone can still have an m_shift above 0, when the row it shared from has let go. cellRef and appendCell therefore still call detach() when the block is not shared, so that the shift is folded into the columns before the cells move. I record isShared() in a local variable first, so the choice between the two calls is made once. When cellRef finds the cell already stored, plain detach() is right, since no cell is added or dropped.

For dropping, I add a file-local function, copyWithout, that builds a new GridRow from the cells that stay. It uses only storedCount, storedColumn, storedCell and appendCell, so it needs no access to Slot and no declaration elsewhere. It passes the final count as room, so the first appendCell allocates the whole block and the later calls find a free slot. The assignment goes through a CellRecord reference, so it copies text and format and leaves the slot's column alone.

I considered giving detach() a room parameter instead. That would fix the double allocation for cellRef and appendCell, but it would not help the writers that drop a cell, and it would change a declaration in the header. Rebuilding the row in every writer would also work, but it would be pointless when no cell goes. So removeCell only takes the new path when a cell is stored at the column, and otherwise detach() already copies exactly what is needed.

copyWithout dereferences the result of appendCell, so I check that it cannot be nullptr. share() is documented to refuse a source whose cells would land outside 1 to MaxColumns, so the columns of a shared row are valid and ascending. In removeCell, each cell after the dropped one moves one place left, and its new column is at least the column of the dropped cell. That column is free now, so the order stays strictly ascending and no column falls below 1.

If the dropped cell is the only one, copyWithout never calls appendCell and returns a row with no block. Assigning it leaves this row empty, whereas today it would keep a block with no used slot. In insertCell the code after the copy still works then: m_count is 0, so neither loop runs. In all three writers the new row is complete before it is assigned, so the shared block is still held while its cells are being read.

resetCell no longer needs to compare the address from cell() with that of emptyCell(), because find() now tells it directly whether something is stored. It still returns before any copy when the column has no cell, so the row stays shared as it does today. The comment on emptyCell() mentions that comparison and has to change, and so does the comment at the top that says every writer calls detach() first. The header describes grow() and find() as working on a block of the row's own, which becomes narrower than what they accept. That is harmless for callers, since both are private.

Tests should run each writer on a row that shares with a shift above 0, and then check the stored columns, the texts and the return value, along with the source's untouched cells. Useful cases are cellRef between two cells, appendCell with and without room, removal of the first, middle, last and only cell, and insertCell with a cell at column 32. A second sharer should be present in some of them, so that a wrong sharer count would show in isShared(). The allocation count itself can only be pinned by counting calls to operator new, which probably deserves one small test at most.

@@ -1,10 +1,14 @@
 /*
  * Implements a cell's format digits and GridRow's storage, a block of slots sorted by column that
  * rows share copy-on-write through a holder count kept in the first slot. The writers cellRef,
- * appendCell, resetCell, insertCell and removeCell call detach() before touching slots. detach()
- * either copies the block, rebasing its columns by m_shift, or, for a row that holds the block
- * alone, folds m_shift into the stored columns. Readers add or subtract m_shift instead. release()
- * either drops one holder or destroys the block.
+ * appendCell, resetCell, insertCell and removeCell leave the slots of a shared block alone and
+ * allocate at most one block to get away from it:
+ * - a write that keeps the cells calls detach(), which either copies the block, rebasing its
+ *   columns by m_shift, or, for a row that holds the block alone, folds m_shift into the stored
+ *   columns;
+ * - a write that adds a cell has grow() make the copy, with room for the new cell;
+ * - a write that drops a cell copies only the cells that stay (copyWithout()).
+ * Readers add or subtract m_shift instead. release() either drops one holder or destroys the block.
  */
 #include "grid/CellRecord.h"
 
@@ -15,12 +19,29 @@
 #include <new>
 
 namespace {
-// The one cell handed out for every column with no storage; resetCell tells an absent cell by
-// comparing addresses with it.
+// The one cell handed out for every column with no storage.
 const CellRecord &emptyCell()
 {
     static const CellRecord cell;
     return cell;
+}
+
+// A row with a block of its own that holds the cells of `row` but for the stored cell at index
+// `dropped`; the cells after that one land `left` columns further left, `left` being 0 or 1. From
+// columns 2, 5 and 9, dropping index 1 with `left` 1 gives 2 and 8. A row that loses its only cell
+// gets no block at all.
+GridRow copyWithout(const GridRow &row, int dropped, int left)
+{
+    GridRow copy;
+    // The first append allocates for all the cells that stay.
+    const int room = row.storedCount() - 1;
+    for (int k = 0; k < row.storedCount(); ++k) {
+        if (k == dropped) continue;
+        // The columns of a shared row are valid and ascending, and stay so here: never nullptr.
+        const int column = row.storedColumn(k) - (k > dropped ? left : 0);
+        *copy.appendCell(column, room) = row.storedCell(k);
+    }
+    return copy;
 }
 } // namespace
 
@@ -139,7 +160,8 @@
         }
         return;
     }
-    // The copy is made before the count drops, while the shared block is still held.
+    // The copy is made before the count drops, while the shared block is still held. It has no free
+    // slot, so a writer that adds a cell calls grow() instead.
     Slot *own = copied(m_count);
     --m_slots[0].sharers;
     m_slots = own;
@@ -173,9 +195,9 @@
 int GridRow::find(int column) const
 {
     int i = 0;
-    // Compares stored columns as they are, so it answers in this row's columns only after detach()
-    // has made m_shift 0. It returns m_count when every cell lies before `column`.
-    while (i < m_count && m_slots[i].column < column)
+    // Compares in this row's columns, so it answers for a shared block too, and the index still
+    // holds after detach() or grow(). It returns m_count when every cell lies before `column`.
+    while (i < m_count && storedColumn(i) < column)
         ++i;
     return i;
 }
@@ -184,6 +206,16 @@
 {
     // For example, with 4 cells stored, cellRef asks for 6.
     room = std::min(std::max(room, m_count + 1), int(MaxColumns));
+    if (isShared()) {
+        // Makes the copy that detach() would make, but with the room asked for. The capacity of the
+        // shared block does not count: its free slots are not this row's to fill.
+        Slot *own = copied(room);
+        --m_slots[0].sharers;
+        m_slots = own;
+        m_capacity = quint8(room);
+        m_shift = 0;
+        return;
+    }
     if (room <= m_capacity) return;
     // The row holds its block alone here: the cells move.
     Slot *larger = allocate(room);
@@ -213,11 +245,17 @@
 {
     // A row never holds more than MaxColumns slots, and a slot's column is one byte.
     if (column < 1 || column > MaxColumns) return nullptr;
-    detach();
     const int i = find(column);
-    if (i < m_count && m_slots[i].column == column) return &m_slots[i];
+    if (i < m_count && storedColumn(i) == column) {
+        detach();
+        return &m_slots[i];
+    }
+    // A shared block is left to grow(), which copies it with room for the new cell. For a row that
+    // holds its block alone, detach() only folds m_shift.
+    const bool shared = isShared();
+    if (!shared) detach();
     // A row that grows cell by cell grows by half again, never past 32 cells.
-    if (m_count == m_capacity) grow(m_count + std::max(1, m_count / 2));
+    if (shared || m_count == m_capacity) grow(m_count + std::max(1, m_count / 2));
     // Opens index i by moving the later slots one place right. Filling a row cell by cell gives
     // capacities 1, 2, 3, 4, 6, 9, 13, 19, 28 and then 32.
     std::move_backward(m_slots + i, m_slots + m_count, m_slots + m_count + 1);
@@ -232,9 +270,12 @@
 {
     // Columns in order, so that a row at its last column is full.
     if (column <= lastStoredColumn() || column > MaxColumns) return nullptr;
-    detach();
+    // As in cellRef, grow() makes the copy of a shared block.
+    const bool shared = isShared();
+    if (!shared) detach();
     // A loader that passes room 6 to an empty row gets its six cells in one allocation.
-    if (m_count == m_capacity) grow(std::max(room, m_count + std::max(1, m_count / 2)));
+    if (shared || m_count == m_capacity)
+        grow(std::max(room, m_count + std::max(1, m_count / 2)));
     Slot &slot = m_slots[m_count++];
     slot.column = quint8(column);
     return &slot;
@@ -242,11 +283,14 @@
 
 void GridRow::resetCell(int column)
 {
-    // Saves the copy that detach() would make of a shared block when there is nothing to remove.
-    if (&cell(column) == &emptyCell()) return; // nothing stored there
+    // Looks before any copy is made, so a shared block stays shared when there is nothing to remove.
+    const int i = find(column);
+    if (i == m_count || storedColumn(i) != column) return; // nothing stored there
+    if (isShared()) {
+        *this = copyWithout(*this, i, 0);
+        return;
+    }
     detach();
-    const int i = find(column);
-    if (i == m_count || m_slots[i].column != column) return;
     std::move(m_slots + i + 1, m_slots + m_count, m_slots + i);
     // Resetting the vacated last slot frees the text it still held.
     m_slots[--m_count] = Slot();
@@ -256,6 +300,8 @@
 {
     // For example, cells up to column 4 stay in place when inserting at column 5.
     if (lastStoredColumn() < column) return; // no cell moves
+    // A cell at the last column is about to be pushed out, so it is not copied from a shared block.
+    if (isShared() && lastStoredColumn() == MaxColumns) *this = copyWithout(*this, m_count - 1, 0);
     detach();
     int i = find(column);
     for (int k = i; k < m_count; ++k)
@@ -269,17 +315,24 @@
 {
     // No stored cell sits at or after `column`, so the removed cell is a new one.
     if (lastStoredColumn() < column) return CellRecord(); // no cell moves
+    const int i = find(column);
+    const bool stored = i < m_count && storedColumn(i) == column;
+    CellRecord removed;
+    if (stored && isShared()) {
+        // The other holders keep the cell, so its text is copied and not moved.
+        removed = storedCell(i);
+        *this = copyWithout(*this, i, 1);
+        return removed;
+    }
+    // With no cell stored at `column`, every cell stays and detach() copies just those.
     detach();
-    const int i = find(column);
-    CellRecord removed;
-    int next = i;
-    if (i < m_count && m_slots[i].column == column) {
+    if (stored) {
         removed = std::move(static_cast<CellRecord &>(m_slots[i]));
         std::move(m_slots + i + 1, m_slots + m_count, m_slots + i);
         m_slots[--m_count] = Slot();
     }
     // The cells after the removed one, which now start at index i, each move one column left.
-    for (int k = next; k < m_count; ++k)
+    for (int k = i; k < m_count; ++k)
         --m_slots[k].column;
     return removed;
 }
